The tests for the default failure display leave gaps. The messages they use end in a letter, a full stop or an exclamation mark, so a wrong rule for adding the full stop could pass. Extend the coverage to endings whose codes lie right beside the full stop's and to a question mark. Also cover two failing clicks in a row, and a handler that deals with its own exception.

The table of failures exercises the full stop rule with three final characters: 't' in "File not found", '.' in "Done." and '!' in "Hi!". The rule declared for WithFullStop compares codes: a full stop is added when the last character's code is above that of '.'. The three existing messages cannot tell this rule from a more intuitive one, such as "add a full stop after a letter, leave punctuation alone". Someone could tidy the implementation in that direction and these rows would still pass.

The neighbours of '.' settle the boundary. '-' is 45 and '/' is 47, so "Stopped at -" must be shown unchanged, while "No folder data/" must become "No folder data/.". I also want "Really?", because '?' is 63 and the box therefore reads "Really?.". That looks odd, but it follows from the stated rule. Under the letters-only variant, the slash and question mark rows would fail, which is the distinction the table lacks today. The dash guards the other side: a rule that made exceptions only for '.' and '!' would wrongly extend that message. These belong in the existing table, since each row already gets the checks on title, icon, buttons and the memo's contents. A direct test of WithFullStop would be shorter, but it would not show that the text reaches the box that way.

The second gap is repetition. The case that leaves "second" in Memo1 covers a click that succeeds after a failure, which says nothing about a later failure. If the handling kept some state after its first box, or reused the first text, a second failure could be swallowed or mislabelled. I let the handler number its messages, so two clicks throw "Failure 1" and "Failure 2", and I expect "Failure 1." and "Failure 2." in that order. The digits have codes above 46, hence the added full stops. The box count needs an ASSERT_EQ, because both elements are indexed right after it.

The third gap is the opposite outcome: the default handling is meant for what escapes a handler. A handler that throws EInOutError, catches it and adds its Message to Memo1 must open no box. The list should then hold "File not found" without a full stop, because the rule applies to the text of the error box and not to the exception's own Message. Checking the memo as well as the empty result matters, since an empty result alone would also come from a click that never reached the handler.

No new support code is needed. AnswerErrorBoxes reads and closes every modal box its action opens, so it can collect two boxes from one call and returns an empty vector when none appears. I use Button1->Click() in both new cases, as it is the component's own way to press the button from code. I leave out a message with no text and characters outside ASCII: the first probably depends on how the box presents empty text, and the second on the ANSI code page.

@@ -39,6 +39,11 @@
         {[] { throw EInOutError(2, "File not found"); }, "File not found."},
         {[] { throw Exception("Done."); }, "Done."},
         {[] { throw std::runtime_error("Hi!"); }, "Hi!"},
+        // The neighbours of '.': '-' is 45 and '/' is 47. The code alone decides, so a question
+        // mark, 63, is followed by a full stop too.
+        {[] { throw Exception("Stopped at -"); }, "Stopped at -"},
+        {[] { throw Exception("No folder data/"); }, "No folder data/."},
+        {[] { throw Exception("Really?"); }, "Really?."},
         {[] { throw 42; }, "Unknown exception."},
         {[] { throw std::bad_alloc(); }, "Out of memory."},
     };
@@ -82,4 +87,33 @@
     EXPECT_EQ(Lines(*form->Memo1), std::vector<std::string>{"second"});
 }
 
+TEST_F(FailureDisplay, EachFailingClickShowsItsOwnMessage)
+{
+    int clicks = 0;
+    form->onClick = [&](TObject*) { throw Exception("Failure " + std::to_string(++clicks)); };
+    const auto boxes = AnswerErrorBoxes([&] {
+        form->Button1->Click();
+        form->Button1->Click();
+    });
+    // Ends the test on a wrong count, since both boxes are read right after it.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.toStdString(), "Failure 1.");
+    EXPECT_EQ(boxes[1].text.toStdString(), "Failure 2.");
+}
+
+TEST_F(FailureDisplay, AnExceptionTheHandlerCatchesOpensNoBox)
+{
+    form->onClick = [&](TObject*) {
+        try {
+            throw EInOutError(2, "File not found");
+        } catch (const EInOutError& e) {
+            form->Memo1->Lines->Add(e.Message);
+        }
+    };
+    const auto boxes = AnswerErrorBoxes([&] { form->Button1->Click(); });
+    EXPECT_TRUE(boxes.empty());
+    // The full stop belongs to the box, so the message itself is without one.
+    EXPECT_EQ(Lines(*form->Memo1), std::vector<std::string>{"File not found"});
+}
+
 }  // namespace
